The whole-game scenario plays its rounds inside a single session, moving from one to the next through the game's own flow. It does not check what a player finds after closing the app and opening it again. A reopened game should offer the same level when it was closed during a round. After a pass it should offer the next level, even if that round had not loaded yet, and after a fail it should offer the failed level again. Please cover these cases, so that a regression in how stored progress is picked up shows in the tests.

The file describes itself as a whole game in one process, with rounds following each other through the game's own flow. The scenario matches that description: it writes its special levels, calls `startStoredLevel(0)` once at the top, and expects level 1 on a fresh store. That single session then carries the test. What is missing is the other way a player moves between rounds, which is to close the app and open it again. At that moment the store is the only thing that survives.

The fixture already has what this needs. The store belongs to the test fixture and not to the session, and `startStoredLevel` builds a new `GameSession` on that same store each time it is called. Level 0 means "play the stored progress", so a second `startStoredLevel(0)` in one test is a fair model of reopening the app. I do not need a store on disk, because this scenario is about what the game does with the stored values and not about how they reach a file.

I want that step to have a name, so I put it in a helper called `reopen`. It reads the stored `score`, starts the new session, and then checks two things that hold in all the cases. The stored `score` must be the same after opening as before, because opening the app is not an achievement. The new game manager must not report `GameOver`, because the old outcome belongs to the session that was closed. Calling `startStoredLevel(0)` directly in each test would work too, but those two checks would then be repeated or, more likely, forgotten.

A fatal assertion inside `startStoredLevel` leaves only that function, so `reopen` would otherwise go on and dereference `gm()` on a session that has no round. I therefore check `HasFatalFailure()` straight after the start and leave the helper there. The calling test still runs on, as it does after any failed helper in this fixture, but `level()` answers -1 when there is no level manager, so the next check fails readably.

The cases fall into two tests. The first waits 30 frames into level 1 without tapping, which is half a second at the default 60 frames per second, and then reopens. No bit has been sent, so there is no outcome to record and level 1 must come back. It then plays the level through and lets the normal flow load the next round, which shows that a reopened session is a full one and not just a correct first frame. Reopening once more on level 2 must give level 2.

The second test covers the awkward moment between an outcome and the next round. `tapASecondApart` returns as soon as `GameOver` is set, so the scene change has probably not happened yet. On a fresh store, passing level 1 moves `score` from 1 to 2. Reopening at that point must give level 2 with `score` still 2. If the game recorded the pass only when the next scene loads, the existing scenario could still see level 2 after its wait, whereas this test would see level 1. The same test then fails level 2 and reopens, and level 2 must be offered again.

To make level 2 fail reliably I need the same blocked level that the scenario builds inline: two bits, ring speed 0 and a ring bit sitting on the entry point. Three tests now want it, so it moves into `blockedLevel`, with its explanation as the comment. Its values stay as they are. The one-bit last level stays where it is, since only the long scenario uses it.

Writing a level file also becomes a small helper, `writeLevel`, which takes the level number. It asks `PWLevelManager::templatePath` for the resource path in place of a spelled-out string. For 2 that gives `PW/PWPrefabs/Levels/PWBITSL2` and for 50 it gives `PW/PWPrefabs/Levels/PWBITSL50`, exactly the two paths written by hand today, so the long scenario plays the same files as before. This file then no longer spells out the path rule, and its tests name only the level they replace.

I deliberately leave `failCounter` out of the reopening checks. The long scenario pins its final value within one session, but whether the counter is meant to survive a restart is a separate question that these tests should not settle by accident. The new tests stick to the level offered, the stored `score` and a fresh outcome. The opening comment of the file also has to mention reopening, because the game's own flow is no longer the only way from one round to the next.

@@ -1,4 +1,5 @@
-// A whole game in one process: rounds follow each other through the game's own flow.
+// A whole game in one process: rounds follow each other through the game's own flow, or through
+// the app being closed and opened again on the same store.
 #include <gtest/gtest.h>
 
 #include "session/GameSession.h"
@@ -17,6 +18,18 @@
     auto levels = session->engine().find<game::PWLevelManager>();
     return levels ? levels->CurrentL : -1;
   }
+  // Sessions play this in place of the game's own level of that number.
+  void writeLevel(int number, const TestLevel& content) {
+    resources.writeJson(game::PWLevelManager::templatePath(number), content.toJson());
+  }
+  // A ring bit waits on the entry point: the first bit sent fails.
+  static TestLevel blockedLevel() {
+    TestLevel blocked;
+    blocked.bits = 2;
+    blocked.speed = 0.f;
+    blocked.ringBits = {{0.f, 0.f, false}};
+    return blocked;
+  }
   // Taps a second apart from half a second in, until the round is over.
   void tapASecondApart() {
     const double start = session->engine().time().time;
@@ -31,6 +44,14 @@
       ASSERT_LT(session->engine().time().time - start, 120.0);
     }
   }
+  // Closes the app and opens it again: a new session on the same store, at the stored progress.
+  void reopen() {
+    const int stored = store->getInt("score");
+    startStoredLevel(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(store->getInt("score"), stored) << "opening the app moves no progress";
+    EXPECT_FALSE(gm()->GameOver) << "an outcome belongs to the session that was closed";
+  }
   // Frames until the game scene has been loaded afresh.
   bool nextRound(float maxSeconds = 6.f) {
     auto* current = gm();
@@ -41,14 +62,10 @@
 }  // namespace
 
 TEST_F(WholeGame, FromAFreshStoreThroughPassesAndFailsToTheLastLevel) {
-  TestLevel blocked;  // a ring bit waits on the entry point: the first bit sent fails
-  blocked.bits = 2;
-  blocked.speed = 0.f;
-  blocked.ringBits = {{0.f, 0.f, false}};
-  resources.writeJson("PW/PWPrefabs/Levels/PWBITSL2", blocked.toJson());
+  writeLevel(2, blockedLevel());
   TestLevel lastLevel;  // one bit: the first tap passes it
   lastLevel.bits = 1;
-  resources.writeJson("PW/PWPrefabs/Levels/PWBITSL50", lastLevel.toJson());
+  writeLevel(50, lastLevel);
 
   startStoredLevel(0);
   EXPECT_EQ(level(), 1);
@@ -81,3 +98,31 @@
   EXPECT_TRUE(session->engine().findWithTag("PWAlertViewCanvas"));
   EXPECT_EQ(store->getInt("failCounter"), 0);
 }
+
+TEST_F(WholeGame, ReopenedDuringARoundOffersTheSameLevelAndGoesOn) {
+  writeLevel(2, blockedLevel());
+  startStoredLevel(0);
+  frames(30);
+  reopen();
+  EXPECT_EQ(level(), 1);
+  tapASecondApart();
+  EXPECT_TRUE(gm()->LevelPassed);
+  ASSERT_TRUE(nextRound());
+  EXPECT_EQ(level(), 2);
+  reopen();
+  EXPECT_EQ(level(), 2);
+}
+
+TEST_F(WholeGame, ReopenedRightAfterAnOutcomeKeepsIt) {
+  writeLevel(2, blockedLevel());
+  startStoredLevel(0);
+  tapASecondApart();
+  EXPECT_EQ(store->getInt("score"), 2);
+  reopen();
+  EXPECT_EQ(level(), 2) << "a pass counts before the next round has loaded";
+
+  tapASecondApart();
+  EXPECT_FALSE(gm()->LevelPassed);
+  reopen();
+  EXPECT_EQ(level(), 2) << "a failed level is offered again";
+}
